Several of the up-down control's tests count the reported steps, or look only at the final position, without checking what each `OnClick` said. A control that named the wrong button, or reported a wrong position on the way, would still pass the tests for wrapping, holding, arrow keys and two of the `StepTo` cases. Holding and the pressed look are also tried only with the up button. Make these tests check the position and button of the reported steps, and cover holding the down button to Min and its pressed look. The control's own behaviour must not change.

The form in this test records a pair for each `OnClick`: the position read inside the handler, and the button the control named. That is enough to describe a step completely. Two tests use it fully, the one for steps and limits and the one in which `StepTo` goes to 3, to 0 and to 100. The others reduce the record to `clicks.size()` or ignore it, so the button and the intermediate positions are recorded and then thrown away.

Wrapping shows the cost best. The test sets `Position` to 3, clicks up and expects 0, then clicks down and expects 3. It never looks at `clicks`. Suppose the control worked out the button by comparing the old and new positions. The step from 3 to 0 would then be reported as `btPrev`, although the up button was clicked, and the step from 0 to 3 as `btNext`. Both position checks would still pass. With the recorded list compared to {0, `btNext`}, {3, `btPrev`}, that mistake fails at once.

The `StepTo` call made from inside `OnClick` has a similar hole. It expects a final position of 2 and a count of 3, and the sequence "2, 3, then back to 2" stands only in a comment. A comment cannot fail. The intended record is {2, `btNext`}, {3, `btNext`}, {2, `btPrev`}, and the handler in that test already stores its entry before it calls `StepTo(2)`, so the order is well defined. I replace the count and its comment with the list itself.

The unreachable target also checks only a final position of 7 and a count of 2. From 1 with an increment of 3 the entries must be 4 and 7, both with `btNext`, so I state them. The case only approaches 5 from below, though. Asking for 5 again from 7 makes the walk come from above: one step down gives 4, which has already passed the target, so the record gains exactly {4, `btPrev`}. A stopping rule that only worked upwards would show itself there, and the extra call needs no further setup.

For holding the up button, the present checks give 1, 1, 2, 12 and 12 clicks, and a final position of 13. These counts fix the timing well, and I keep the two around the delay, because they are there to pin its length. What they do not fix is what the repeated steps report. A repeat that raised `OnClick` with `btPrev` while moving the position up would give the same counts and the same 13. After ten intervals I therefore compare with a list of positions 2 to 13, all with `btNext`, and compare with it again after the release and a further second.

That hold uses the point (15, 12), which is on the up button. A repeat that always stepped up, whichever button was held, would pass it. So I want the same hold on the down button at (15, 23). Starting at 13 with `Max` at 999, the press gives 12, the delay gives 11 and ten intervals bring it to 1, which is twelve entries of `btPrev`. The range is wide enough that no limit interferes before that.

Continuing that hold by five more intervals is cheap and adds something of its own. Only one step is left, from 1 to 0, and the control's contract is that `OnClick` never comes at a limit. The list therefore grows by {0, `btPrev`} and by nothing for the other four intervals. This checks the limit for a repeated step, whereas the existing clicks at the limits are separate presses.

The test for dragging off the button expects `PressedButton()` to be empty after the move, but never checks that it held anything before. If it were always empty, the check would still pass. I add an expectation of `btNext` right after the press, so the empty result means that something went away. The single recorded step becomes {2, `btNext`}, and it is compared once more after the release at (35, 35) and another second. I do not add a drag back onto the button, since the moment at which the repeat resumes depends on how the control's timer runs, and that would still have to be checked.

The arrow-key test expects position 2 after Up, Up, Down, and position 2 again after a further Up with `ArrowKeys` off. Nothing there says whether the keys raise `OnClick` at all. The control is documented to raise it after each step that changed the position, however the step came about, so the three keys must leave {2, `btNext`}, {3, `btNext`}, {2, `btPrev`}. With `ArrowKeys` off the same list must remain, which also rules out a report without a movement.

The pressed look is checked only for the up button: its edge at (10, 10) goes dark and the lower edge at (10, 18) stays light. Pressing at (15, 23) should give the mirror image, with a dark pixel at (10, 18) and a light one at (10, 10), and the lower edge light again after the release. Both halves are probably painted by the same routine, so I expect the same two colours, `clBtnShadow` and `clBtnHighlight`.

In the steps and limits test the list is already compared, but the later part falls back to a count of 3 that covers two separate claims: that writing `Position` raises nothing, and that a click at Min raises nothing. If that count were wrong, the failure would not say which claim broke. Comparing the whole list once after the write and once after the click keeps both claims and separates them. The comment about the count has to change with it.

Spelling out `std::vector<std::pair<int, TUDBtnType>>` in every expectation would bury the values that matter, so I give the type one short name, `ClickList`, and use it for the form's member and for the two lists that exist already. The alternative would be a helper that takes a test's expected entries and compares them, but then a failure would be reported at the helper's line instead of the test's. With a plain alias, `EXPECT_EQ` stays in the test and prints both lists.

I also considered checking the button inside `ArrowsClick`. The handler does not know what the test is doing, however, and the test that replaces `OnClick` would bypass it. Comparing the record afterwards works for both handlers and leaves the recording as simple as it is.

All of the expected values follow from the start at position 1, the increments and the documented rule for `OnClick`, so the control should meet them as it stands. Where a count gives way to a list, the list has the same number of entries, so no existing check becomes weaker. Since only expectations and test input change, nothing outside these tests is affected.

@@ -7,13 +7,16 @@
 #include "tests/kit/HeadlessSession.h"
 
 namespace {
+
+// The steps the control reported, in order: the position after each one and the button it named.
+using ClickList = std::vector<std::pair<int, TUDBtnType>>;
 
 // Records what the control reports: the position is read inside the handler, so each entry shows
 // that the step was already made when `OnClick` was raised.
 class TUpDownForm : public TForm {
  public:
   TUpDown* Arrows = nullptr;
-  std::vector<std::pair<int, TUDBtnType>> clicks;  // position after, button
+  ClickList clicks;
   void ArrowsClick(TObject*, TUDBtnType button) { clicks.emplace_back(Arrows->Position, button); }
 };
 
@@ -48,28 +51,29 @@
   ClickUp();
   ClickUp();  // at Max already: nothing
   ClickDown();
-  EXPECT_EQ(form->clicks,
-            (std::vector<std::pair<int, TUDBtnType>>{{2, btNext}, {3, btNext}, {2, btPrev}}));
+  const ClickList steps{{2, btNext}, {3, btNext}, {2, btPrev}};
+  EXPECT_EQ(form->clicks, steps);
   // Setting the position from code must not raise `OnClick`, nor may the click at Min that
-  // follows: the count of 3 at the end covers both.
+  // follows. Each is checked by itself, so that a failure tells which of the two did.
   form->Arrows->Position = 0;
+  EXPECT_EQ(form->clicks, steps);
   ClickDown();
   EXPECT_EQ(form->Arrows->Position, 0);
-  EXPECT_EQ(form->clicks.size(), 3u);
+  EXPECT_EQ(form->clicks, steps);
 }
 
 TEST_F(UpDown, StepToGoesOneStepAtATimeEachRaisingOnClick) {
   form->Arrows->StepTo(3);
   form->Arrows->StepTo(0);
   form->Arrows->StepTo(100);  // kept within Max
-  EXPECT_EQ(form->clicks, (std::vector<std::pair<int, TUDBtnType>>{{2, btNext},
-                                                                   {3, btNext},
-                                                                   {2, btPrev},
-                                                                   {1, btPrev},
-                                                                   {0, btPrev},
-                                                                   {1, btNext},
-                                                                   {2, btNext},
-                                                                   {3, btNext}}));
+  EXPECT_EQ(form->clicks, (ClickList{{2, btNext},
+                                     {3, btNext},
+                                     {2, btPrev},
+                                     {1, btPrev},
+                                     {0, btPrev},
+                                     {1, btNext},
+                                     {2, btNext},
+                                     {3, btNext}}));
 }
 
 // The handler set here replaces `ArrowsClick`, so it has to record the clicks itself. On reaching
@@ -84,7 +88,7 @@
   };
   form->Arrows->StepTo(8);
   EXPECT_EQ(form->Arrows->Position, 2);
-  EXPECT_EQ(form->clicks.size(), 3u);  // 2, 3, then back to 2
+  EXPECT_EQ(form->clicks, (ClickList{{2, btNext}, {3, btNext}, {2, btPrev}}));
 }
 
 // With steps of 3 from 1, position 5 is never met exactly. The walk has to end on passing it; one
@@ -95,7 +99,11 @@
   form->Arrows->Increment = 3;
   form->Arrows->StepTo(5);  // 1, 4, 7
   EXPECT_EQ(form->Arrows->Position, 7);
-  EXPECT_EQ(form->clicks.size(), 2u);
+  EXPECT_EQ(form->clicks, (ClickList{{4, btNext}, {7, btNext}}));
+  // Coming from above, the first step down already passes 5.
+  form->Arrows->StepTo(5);
+  EXPECT_EQ(form->Arrows->Position, 4);
+  EXPECT_EQ(form->clicks, (ClickList{{4, btNext}, {7, btNext}, {4, btPrev}}));
 }
 
 // One step past Max lands on Min and one step below Min lands on Max.
@@ -106,6 +114,9 @@
   EXPECT_EQ(form->Arrows->Position, 0);
   ClickDown();
   EXPECT_EQ(form->Arrows->Position, 3);
+  // The button named is the one clicked, although the position moved the other way: one worked
+  // out from the old and new positions would be wrong both times.
+  EXPECT_EQ(form->clicks, (ClickList{{0, btNext}, {3, btPrev}}));
 }
 
 TEST_F(UpDown, PositionIsKeptWithinTheRange) {
@@ -121,29 +132,57 @@
 TEST_F(UpDown, HoldingAButtonRepeatsAfterADelay) {
   form->Arrows->Max = 999;
   session.Press(15, 12);
-  EXPECT_EQ(form->clicks.size(), 1u);  // the press itself steps
+  EXPECT_EQ(form->clicks, (ClickList{{2, btNext}}));  // the press itself steps
   session.Advance(milliseconds(TUpDown::RepeatDelayMs - 1));
   EXPECT_EQ(form->clicks.size(), 1u);
   session.Advance(milliseconds(1));
   EXPECT_EQ(form->clicks.size(), 2u);
   session.Advance(milliseconds(TUpDown::RepeatIntervalMs * 10));
-  EXPECT_EQ(form->clicks.size(), 12u);
+  // The 12 clicks are 12 single steps up, each naming the button held.
+  ClickList steps;
+  for (int position = 2; position <= 13; ++position) steps.emplace_back(position, btNext);
+  EXPECT_EQ(form->clicks, steps);
   session.Release(15, 12);
   session.Advance(milliseconds(1000));
-  EXPECT_EQ(form->clicks.size(), 12u);
+  EXPECT_EQ(form->clicks, steps);
   EXPECT_EQ(form->Arrows->Position, 13);
+}
+
+// The same hold on the down button, which a repeat that always stepped up would fail. From 13 the
+// press, the delay and ten intervals make 12 steps down to 1. Of the five intervals after that
+// only the first has a step left to make; at Min the rest report nothing.
+TEST_F(UpDown, HoldingTheDownButtonRepeatsDownToMin) {
+  form->Arrows->Max = 999;
+  form->Arrows->Position = 13;
+  session.Press(15, 23);
+  EXPECT_EQ(form->clicks, (ClickList{{12, btPrev}}));
+  session.Advance(milliseconds(TUpDown::RepeatDelayMs));
+  session.Advance(milliseconds(TUpDown::RepeatIntervalMs * 10));
+  ClickList steps;
+  for (int position = 12; position >= 1; --position) steps.emplace_back(position, btPrev);
+  EXPECT_EQ(form->clicks, steps);
+  session.Advance(milliseconds(TUpDown::RepeatIntervalMs * 5));
+  steps.emplace_back(0, btPrev);
+  EXPECT_EQ(form->clicks, steps);
+  session.Release(15, 23);
+  EXPECT_EQ(form->Arrows->Position, 0);
 }
 
 TEST_F(UpDown, DraggingOffTheButtonPausesTheRepeat) {
   form->Arrows->Max = 999;
   session.Press(15, 12);
+  EXPECT_EQ(form->Arrows->PressedButton(), btNext);
   // This point is on the form but outside the control. The mouse button is still held, yet no
   // button counts as pressed and the second that follows adds no step.
   session.Move(35, 35);
   session.Advance(milliseconds(1000));
-  EXPECT_EQ(form->clicks.size(), 1u);
+  const ClickList steps{{2, btNext}};
+  EXPECT_EQ(form->clicks, steps);
   EXPECT_FALSE(form->Arrows->PressedButton().has_value());
+  // Letting go out there adds none either.
   session.Release(35, 35);
+  session.Advance(milliseconds(1000));
+  EXPECT_EQ(form->clicks, steps);
 }
 
 TEST_F(UpDown, ArrowKeysStepWhileItHasTheFocus) {
@@ -154,9 +193,13 @@
   session.Key(Key::Up);
   session.Key(Key::Down);
   EXPECT_EQ(form->Arrows->Position, 2);
+  // A key's step is reported as a click's is, with the button that points the same way.
+  const ClickList steps{{2, btNext}, {3, btNext}, {2, btPrev}};
+  EXPECT_EQ(form->clicks, steps);
   form->Arrows->ArrowKeys = false;
   session.Key(Key::Up);
   EXPECT_EQ(form->Arrows->Position, 2);
+  EXPECT_EQ(form->clicks, steps);
 }
 
 TEST_F(UpDown, PressedButtonLooksPressed) {
@@ -169,6 +212,12 @@
   EXPECT_EQ(session.ColorAt(10, 18), clBtnHighlight);  // the down button is not
   session.Release(15, 12);
   EXPECT_EQ(session.ColorAt(10, 10), clBtnHighlight);
+  // And the other way round: the down button pressed, the up button not.
+  session.Press(15, 23);
+  EXPECT_EQ(session.ColorAt(10, 18), clBtnShadow);
+  EXPECT_EQ(session.ColorAt(10, 10), clBtnHighlight);
+  session.Release(15, 23);
+  EXPECT_EQ(session.ColorAt(10, 18), clBtnHighlight);
 }
 
 }  // namespace
